The start-up benchmark and the bare-window floor beside it report only time. When start-up gets slower, that doesn't show whether it now asks more of the database or the same work just takes longer. Next to the time, both should show how many database statements one start sends on average. Work done in the untimed closing must not count, so the two figures can be compared.

BM_StartupToMainWindow builds a CKorvanaApp, runs InitInstance, processes events, and then pauses the clock to close the window. The only result is milliseconds per iteration. BM_BareMainWindowOpeningTheDatabase does the same for a plain QMainWindow that opens the database and queries StructureVersion. The gap between the two times is what start-up adds, but time varies with the machine and its disk cache, and it does not say whether a slower start sends more queries. The data layer already has the missing figure: ado::StatementsSent() returns the number of statements the process has sent so far, catalog look-ups included, and it is meant to be compared around measured work.

The simplest approach would read that counter once before the loop and once after it. That would be wrong here, because the loop also contains the paused part. There the start-up benchmark closes the main window, which stores its settings as it closes, and calls ExitInstance. Any statements sent there belong to shutting down, which the time already leaves out. So I take the difference inside each iteration, from its first line to just after PauseTiming, and add the differences up. A small StatementCount class holds the sum, so both benchmarks count by the same rule. Taking the second reading after PauseTiming also keeps that reading out of the measured time.

The sum goes into state.counters as "statements" with kAvgIterations, so the library divides it by the iteration count. A plain total would grow with however many iterations the library chooses and could not be compared between runs. Suppose the process count is 100 when an iteration begins, 140 at the pause and 145 after closing. Today none of this appears in the output. With the counter, that iteration contributes 40, and the 5 statements from closing are left out. If two further iterations contribute 38 each, the sum is 116 and the reported figure is about 38.67. A fractional result is therefore a useful hint that not every start does the same work, for instance when the first one finds no saved settings.

If InitInstance fails, the loop breaks after SkipWithError before the second reading, so the failed start adds nothing to the sum. Report still runs, which is harmless because the run is already marked as failed. The count covers the whole process, so statements sent from another thread during the timed part would be included, and for a start-up figure that is what I want. BM_OpenDatabaseAndReadVersion stays as it is: the comparison that matters is start-up against its floor.

The timed work and its order stay the same, apart from one counter reading at the start of each iteration. I include cstdint for std::uint64_t, the type StatementsSent returns. The check worth making is a run on a small database: both benchmarks should show a statements figure, and the floor's should be above zero, since each iteration sends at least the StructureVersion query. I would not pin exact numbers, because opening a connection probably sends statements of its own.

@@ -23,6 +23,7 @@
 #include <QMainWindow>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,11 +32,31 @@
 
 std::string g_database;
 
+// The database statements sent in the timed part of each iteration, reported
+// per iteration beside the time; those of the untimed closing do not count.
+class StatementCount
+{
+public:
+    void Begin() { m_before = ado::StatementsSent(); }
+    void End() { m_sent += ado::StatementsSent() - m_before; }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["statements"] =
+            benchmark::Counter(static_cast<double>(m_sent), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::uint64_t m_before = 0;
+    std::uint64_t m_sent = 0;
+};
+
 // From nothing to the main window on screen, then (untimed) closed again as
 // the user closes it.
 void BM_StartupToMainWindow(benchmark::State& state)
 {
+    StatementCount statements;
     for (auto _ : state) {
+        statements.Begin();
         CKorvanaApp app;
         if (!app.InitInstance()) {
             state.SkipWithError("the start-up failed");
@@ -45,12 +66,14 @@
         QApplication::processEvents();
         benchmark::DoNotOptimize(window->isVisible());
         state.PauseTiming();
+        statements.End();
         window->close();
         delete window;
         app.m_pMainWnd = nullptr;
         app.ExitInstance();
         state.ResumeTiming();
     }
+    statements.Report(state);
 }
 
 // The least any start-up does: open the database file and read its version.
@@ -73,7 +96,9 @@
 {
     const std::wstring text = ado::ConnectionString::Compose(
         {{L"Provider", L"SQLite"}, {L"Data Source", QString::fromStdString(g_database).toStdWString()}});
+    StatementCount statements;
     for (auto _ : state) {
+        statements.Begin();
         auto* window = new QMainWindow;
         _ConnectionPtr connection = ado::Connection::Create();
         connection->Open(text);
@@ -85,11 +110,13 @@
         QApplication::processEvents();
         benchmark::DoNotOptimize(window->isVisible());
         state.PauseTiming();
+        statements.End();
         connection->Close();
         window->close();
         delete window;
         state.ResumeTiming();
     }
+    statements.Report(state);
 }
 
 BENCHMARK(BM_StartupToMainWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
